Add, Set and Delete in the version 1 pool metadata operations can return -1 and still leave the table changed. A failed Add that reuses a deleted slot can make that slot live without counting it, so the last record drops out of lookups. A failed Delete can leave the count one too high, and a failed Set can leave a half-written value. When one of these writes fails, the operation should try to put the record and the count back as they were, in the area and in the open POOL_META, and still report the original error.

The version 1 table depends on two facts agreeing: how many slots hold a live key, and the count in the header. Walk stops after `counts` live records, so a live slot that is not counted hides a later record, and a counted record that is no longer live sends Walk past the end. Add and Delete change both facts in separate writes, and today nothing repairs the first write when a later one fails.

Add is the worst case. It writes the key first and the value second, and raises the count after both. The comment there says this keeps the stored header from counting an appended record whose write failed, which is true for an appended slot. A reused slot is different: it lies among the live records, so it becomes live as soon as the key replaces the deleted marker, whatever happens to the value.

The layout in Add's own comment shows the damage: "a" in slot 0, slot 1 deleted, "b" in slot 2, and a count of 2. Suppose I add "c" with value "v", and the value write fails. Under the present lines slot 1 now holds the key "c" with whatever value bytes the deleted record left behind, the count is still 2, and Add returns -1. The next Walk reads "a" and "c", has its two live records, and stops before "b".

A later Add makes this permanent. Its Walk meets no deleted slot, so `firstDeleted` is -1 and `next` is 2, and the new record goes into slot 2 over "b". A write error that the caller was told about has then cost a record that the caller never touched.

A header failure has a similar effect. Add increments `m->counts` before HeaderRewrite, so on failure the open POOL_META says 3 while the stored header most likely still says 2. This handle sees all three records, but the next open would read only "a" and "c". Delete has the opposite fault. With "a" and "b" in slots 0 and 1, deleting "b" with a failed header write leaves one live record under a stored count of 2. After a reopen, Walk looks for the second one beyond slot 1, where it finds either a short read or unused bytes. Trying the Delete again on the same handle returns 0, because `m->counts` is already 1 and "b" is marked deleted.

Set does not touch the count, but it overwrites the value in place. If the write stops partway, the field can hold the start of the new text followed by the rest of the old one, and later lookups return that mixture as if it were valid. The caller gets -1 and has no way to recover the previous value.

Swapping the two writes in Add is the cheapest part of the cure. If the value goes in first, a reused slot still carries the marker while only the value is written, and a new slot is not yet counted. However, order alone does not cover a key that was written in part, or a header write that fails once the key is in place. Those cases need an undo step, so I want one for all three operations.

The undo is small because each operation changes little. For Add, writing the deleted marker back into the key field is enough. It is correct for a reused slot, and harmless for an appended one, because that slot lies past the last counted record and would be picked again as `next`. For Delete, the value bytes are never touched, so writing `szKey` back revives the record. The stored key compared equal to `szKey`, so this restores the same text. Set needs the old value, and FindKey already passes over it during the walk, so it can hand out a copy through an optional pointer that Delete leaves out.

The count needs its own helper, because KIVOSpacePoolMetaHeaderSet takes the whole POOL_META and the new count therefore has to be in `m->counts` before the write. StoreCounts remembers the previous count, sets the new one and calls HeaderRewrite. On failure it returns `m->counts` to the previous number and writes the header once more, since the failed attempt may have reached the area in part. Add and Delete then put their key field back.

I considered writing the header before the record, which would avoid some undo writes. It only moves the problem: a count raised first sends Walk past the end if the record then fails, and a count lowered first hides the last record if the marker then fails. Keeping the whole table in memory and rewriting it would be far heavier than one field and a header. Undoing in reverse keeps the present sequence on success, apart from the order of Add's two fields.

The undo writes can fail as well, and they may record an error of their own. A caller that inspects the KVLIBC error state after a -1 should see the first failure, so a small holder class saves the code, file and line before an undo write and stores them again afterwards. A failed undo is logged and otherwise ignored. There is nothing better to do at that point, and the operation returns -1 either way.

There are limits to accept. If the device refuses all further writes, the undo cannot reach the area, and only `m->counts` is certain to be right. A process that dies between the key write and the header write also leaves the two out of step, because the format has no journal and I am not changing the format. What this does cover is a write that fails while the process goes on and the device still takes the undo.

With the new order, the earlier example comes out clean. The value write for "c" fails, slot 1 is marked deleted again, the count stays 2, and Walk skips slot 1 and reaches "b". The next Add still finds `firstDeleted` equal to 1. For the failed Delete of "b", slot 1 holds "b" again and `m->counts` is back to 2, so trying again finds the key and can finish the work. The return values and the existing log texts do not change; what a caller can notice is that a failed call no longer leaves its half-done work behind.

A test can provoke the Add case on an ordinary file with a file size limit and SIGXFSZ ignored. Slot 1 begins at 72 + 2048 = 2120, so its value field begins at 3144, and a limit of 3144 lets the key field be written but not the value. After the failed Add, the test should read "b" by key, find "c" absent, and see a count of 2. With the limit inside the value field, say at 3244, a Set on slot 1 probably writes 100 bytes and then fails, and GetByKey should still return the old value.

The header failures are harder to reach that way, because the header lies at the front of the file, below every record. They probably need a stand-in for KIVOSpacePoolMetaHeaderSet that fails once. Such a test should check `m->counts`, the stored header and the key field after both Add and Delete, and then repeat the call to see it succeed. The success paths need the same checks as before: Add into a deleted slot, Add at the end, Set returning 1, and Delete returning 1 with the count lowered by one.

@@ -1,6 +1,7 @@
 // The operations of format version 1.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "../util/internal.h"
@@ -11,14 +12,17 @@
 namespace kivo::storage::poolmeta {
 namespace {
 
-// Walk's answer for the slot of szKey, with *pAt its offset when found.
-int FindKey(const POOL_META& m, const char* szKey, long long* pAt)
-{
-    // Returns 1 when found, 0 when absent and -1 on a read failure; *pAt is set only for 1.
-    return Walk(m, [&](unsigned slot, std::string_view key, std::string_view) {
+// Walk's answer for the slot of szKey, with *pAt its offset and *pOldValue a copy of its value when
+// found. pOldValue may be left out.
+int FindKey(const POOL_META& m, const char* szKey, long long* pAt, std::string* pOldValue = nullptr)
+{
+    // Returns 1 when found, 0 when absent and -1 on a read failure; the outputs are set only for 1.
+    return Walk(m, [&](unsigned slot, std::string_view key, std::string_view value) {
         if (key != szKey)
             return false;
         *pAt = SlotOffset(slot);
+        if (pOldValue)
+            pOldValue->assign(value);
         return true;
     });
 }
@@ -36,6 +40,45 @@
     return true;
 }
 
+// Keeps the error state of a failed write while the writes that undo it run, so that the caller
+// reads the first failure and not a later one.
+class ErrStateHold {
+public:
+    ErrStateHold() : code_(KVLIBCErrGet()), szFile_(KVLIBCErrGetFile()), line_(KVLIBCErrGetLine()) {}
+    ~ErrStateHold() { KVLIBCErrSet(code_, szFile_, line_); }
+    ErrStateHold(const ErrStateHold&) = delete;
+    ErrStateHold& operator=(const ErrStateHold&) = delete;
+
+private:
+    const int code_;
+    const char* const szFile_;
+    const int line_;
+};
+
+// Writes a field back after a failed operation. The operation fails in any case, so a failure here
+// is only logged.
+void PutBack(const POOL_META& m, long long offset, const char* szText)
+{
+    const ErrStateHold hold;
+    if (!WriteField(m.fd, offset, szText))
+        STORAGE_LOG(LOG_ERR, "failed to restore meta field at %lld (%s)", offset, szText);
+}
+
+// Stores a new count of live records. On failure m->counts is the previous count again.
+bool StoreCounts(PPOOL_META m, unsigned counts)
+{
+    const unsigned before = m->counts;
+    // The header is written from *m, so the new count has to be in place first.
+    m->counts = counts;
+    if (HeaderRewrite(m))
+        return true;
+    // The failed write may have reached the area in part, so the previous header is written again.
+    const ErrStateHold hold;
+    m->counts = before;
+    HeaderRewrite(m);
+    return false;
+}
+
 // Adds a record under a key that must not exist yet. One walk both looks for a duplicate and finds
 // the slot to write. Returns 0 on success, unlike Set and Delete, which return 1.
 int Add(PPOOL_META m, const char* szKey, const char* szValue)
@@ -57,16 +100,21 @@
     // A deleted slot is reused before the table grows. With "a" in slot 0, slot 1 deleted and "b"
     // in slot 2, the count is 2, firstDeleted is 1 and next is 3, so the record goes into slot 1.
     const unsigned slot = firstDeleted >= 0 ? static_cast<unsigned>(firstDeleted) : next;
-    if (!WriteField(m->fd, SlotOffset(slot), szKey) ||
-        !WriteField(m->fd, SlotOffset(slot) + POOL_META_FIELD_SIZE, szValue)) {
+    const long long at = SlotOffset(slot);
+    // The key makes a reused slot live, so the value is written before it. After a failure the slot
+    // is marked deleted, because a key written in part would pass for a live record.
+    if (!WriteField(m->fd, at + POOL_META_FIELD_SIZE, szValue) || !WriteField(m->fd, at, szKey)) {
         STORAGE_LOG(LOG_ERR, "failed to write meta (%s,%s)", szKey, szValue);
+        PutBack(*m, at, POOL_META_DELETED);
         return -1;
     }
     // The count is raised after both fields are written, so the stored header does not count an
-    // appended record whose write failed.
-    ++m->counts;
-    if (!HeaderRewrite(m))
-        return -1;
+    // appended record whose write failed. A record that cannot be counted is taken out again, or
+    // it would hide the last one from Walk.
+    if (!StoreCounts(m, m->counts + 1)) {
+        PutBack(*m, at, POOL_META_DELETED);
+        return -1;
+    }
     return 0;
 }
 
@@ -113,11 +161,14 @@
         return -1;
     }
     long long at = -1;
-    const int w = FindKey(*m, szKey, &at);
+    std::string oldValue;
+    const int w = FindKey(*m, szKey, &at, &oldValue);
     if (w != 1)
         return w;
     if (!WriteField(m->fd, at + POOL_META_FIELD_SIZE, szValue)) {
         STORAGE_LOG(LOG_ERR, "failed to write meta (%s,%s)", szKey, szValue);
+        // A write that stopped partway leaves the new text joined to the rest of the old one.
+        PutBack(*m, at + POOL_META_FIELD_SIZE, oldValue.c_str());
         return -1;
     }
     return 1;
@@ -136,16 +187,19 @@
     const int w = FindKey(*m, szKey, &at);
     if (w != 1)
         return w;
-    // The value bytes stay as they were.
+    // The value bytes stay as they were, so writing the key back is enough to undo the deletion.
     if (!WriteField(m->fd, at, POOL_META_DELETED)) {
         STORAGE_LOG(LOG_ERR, "failed to delete meta (%s)", szKey);
+        PutBack(*m, at, szKey);
         return -1;
     }
     // Walk stops after this many live records, so the count must drop with the marked one or it
-    // would read on past the last.
-    --m->counts;
-    if (!HeaderRewrite(m))
-        return -1;
+    // would read on past the last. If the lower count cannot be stored, the record is made live
+    // again to match the previous one.
+    if (!StoreCounts(m, m->counts - 1)) {
+        PutBack(*m, at, szKey);
+        return -1;
+    }
     return 1;
 }
 
